The tests of the item-name builder leave several promises of its header unchecked. The name and the singular form are each built alone, but the description never is. Nothing checks the returned text, the null description of an item without lines, or how long the texts stay valid. The buffer form of the money formatter, the layout of a modifier word, the ids just outside the modifier rows and the first item type past the table are also untested. Please cover these promises, so that a change breaking one fails here rather than in a caller.

The header of the builder promises more than the tests hold it to. It says that each output is optional, that the description is null when it has no line, that the last text built is returned, and that the texts belong to the builder until its next build. It also fixes the layout of a modifier word, the range of the modifier rows, the range of the item types and a second form of the money formatter. I want each of these promises pinned down by a check.

The natural place to start is Build, because the tests go through it for nearly every item. At present it takes all three texts together, then asks for the name alone and for the singular form alone, and compares both with the first result. The description is never asked for alone, and no pair of outputs is tried. If the description came to rely on work that is done only when a name is wanted, these comparisons would still pass.

I replace the two extra calls with a loop over the choices of outputs. The number asked runs from 1 to 7, with bit 1 for the name, bit 2 for the singular form and bit 4 for the description. An output that is left out gets a null pointer. The two calls of today are the values 1 and 2 of this loop, so no existing comparison is lost. The value 7 builds all three a second time, which also shows that a repeated build gives the same texts.

The alternative is one more hand-written call for the description. It would be shorter, but it would leave the pairs untested, and each further combination would repeat the long argument list. The loop needs that list once. A failure has to say which combination broke, so the new checks print the value of asked.

The null promise needs its own check. Build passes the three pointers through S before it stores them, and S most likely maps null and an empty text to the same string. Take a quantity of 3 and no modifiers. Today a description pointer to an empty text and a null pointer both leave m_description empty, and nothing tells them apart. Under the new lines the pointer must be null or lead to a first character other than zero, so the empty text fails.

The result of ItemNameBuild is ignored today. The header says that it is the last text built, in the order name, singular form, description. For a stack of 5 with Prefix(1) and asked equal to 3, that is the singular form, and for asked equal to 1 it is the name. One case is open: the description is asked for but has no line. The header does not clearly say which text comes back then, so I leave that combination out instead of fixing a guess in a test.

Lifetime calls for a separate test, because Build copies the results at once. The new test keeps the raw pointers, recycles the text module's pool and encodes more strings than the pool keeps as spare buffers. If a builder text lay in the pool, this would very probably overwrite it. A second builder then makes a name of its own, and the first builder's three texts must still equal the copies taken before. I compare with copies and not with spelled-out strings, because the subject here is ownership and not composition.

The money test covers 1500, 2000 and 999 but not the edge itself. An amount of 1000 is the smallest with a platinum part, so with the second argument 1 it has to use string 2499 with the number 1. An amount of 1001 has the smallest remainder, so with the argument 0 it has to use 2501 with 1 and 1. Both follow from the splitting into thousands that the present checks show. A comparison written as greater than 1000 would pass today and fail on the new 1000 case.

ItemFormatMoneyInto is described as the same text in the caller's buffer. I compare it with the pooled form for amounts on both sides of a thousand and for both values of the second argument. The pool is recycled before the buffer is read, because outlasting the pool is the reason to use this form. Each round takes a fresh buffer: the header does not state what happens to text already in it, and I do not want to rest a check on that.

The modifier words deserve a direct test because the other tests build their input with ItemModWord. If its fields moved, many expectations would fail at once without pointing at the cause. For id 528, argument 3 and value 9, ItemModId must give 528, ItemModArg must give 3, and ItemModValue18 must give 777, which is 3 times 256 plus 9. The test also uses each field at its largest value and sets bits 18 and 19, which belong to none of the three fields. Only the layout is checked there, not what the builder does with those two bits.

ItemModWord also cuts numbers that are too wide, so id 528 with bit 10 set has to give the same word as 528. The part words made by Prefix, Suffix and Inscription go through the same readers and must all answer with id 7. Inscription(4) must give 0x20008 in its low eighteen bits, which keeps the inscription bit and the index apart.

The loop over the modifier ids starts at ITEM_MOD_FIRST and ends at ITEM_MOD_LAST, and it expects a row for each id. It says nothing about the ids around that range, where the header promises null. I check 513 and 651, which are the neighbours, then 0, the largest ten-bit id and the largest 32-bit number. An off-by-one error in the range check would show at a neighbour, while the distant values guard against wrapped arithmetic.

For item types past the table, the present lines try only type 200. With a bound of type <= ITEM_TYPES, type 200 would still be refused, but type 46 would read one row past the table and the test would not notice. The new lines run the same checks for ITEM_TYPES, 200 and the largest number, and the build with modifier 528 runs for all three as well. I also add ItemTypeNameStringId and ItemTypeAcceptsModifier, because the header's statement about types of 46 and above covers name and compatibility. ItemTypeGetFlags stays out, since that statement does not mention flags.

The cost is more builds for each call of Build, eight where there are three now. Even the loop over all modifier ids with two request values should stay small work, because each build only assembles short texts. The program itself does not change. The comment above Build does, because its description of two extra builds would otherwise be false.

@@ -58,9 +58,9 @@
     }
 
     // Builds all three texts in one call and leaves them in the members for the test to compare.
-    // It then builds the name and the singular form again, each alone with null for the other
-    // outputs, and expects the same text, so every call of Build also checks that the forms do not
-    // depend on each other.
+    // It then builds every choice of outputs, with null for those left out, and expects the same
+    // texts. So every call of Build also checks that the forms do not depend on each other, that a
+    // description without a line is null, and that the last text built is the one returned.
     void Build(uint32_t quantity, uint32_t type, uint32_t request, uint32_t itemFlags, const Words& mods,
                uint32_t count2 = 0, uint32_t extra = 0) {
         const char16_t *name = nullptr, *singular = nullptr, *description = nullptr;
@@ -71,15 +71,26 @@
         m_name        = S(name);
         m_singular    = S(singular);
         m_description = S(description);
-        // Each name form asked for alone, without the description's lines,
-        // comes out the same (a line's colour still marks the name).
-        const char16_t *alone = nullptr, *aloneSingular = nullptr;
-        ItemNameBuild(&m_builder, m_base.c_str(), quantity, type, 0, request, itemFlags, count2, extra,
-                      uint32_t(mods.size()), mods.data(), &alone, nullptr, nullptr);
-        EXPECT_EQ(S(alone), m_name);
-        ItemNameBuild(&m_builder, m_base.c_str(), quantity, type, 0, request, itemFlags, count2, extra,
-                      uint32_t(mods.size()), mods.data(), nullptr, &aloneSingular, nullptr);
-        EXPECT_EQ(S(aloneSingular), m_singular);
+        // Each choice of outputs gives the same texts as the three together (a line's colour still
+        // marks a name that is asked for without the description).
+        constexpr uint32_t NAME = 1, SINGULAR = 2, DESCRIPTION = 4;
+        for (uint32_t asked = 1; asked <= (NAME | SINGULAR | DESCRIPTION); ++asked) {
+            name = singular = description = nullptr;
+            const char16_t* last = ItemNameBuild(
+                &m_builder, m_base.c_str(), quantity, type, 0, request, itemFlags, count2, extra,
+                uint32_t(mods.size()), mods.data(), (asked & NAME) ? &name : nullptr,
+                (asked & SINGULAR) ? &singular : nullptr, (asked & DESCRIPTION) ? &description : nullptr);
+            EXPECT_EQ(S(name), (asked & NAME) ? m_name : U16()) << "asked " << asked;
+            EXPECT_EQ(S(singular), (asked & SINGULAR) ? m_singular : U16()) << "asked " << asked;
+            EXPECT_EQ(S(description), (asked & DESCRIPTION) ? m_description : U16()) << "asked " << asked;
+            // S hides the difference between null and an empty text, so it is checked here.
+            EXPECT_TRUE(!description || *description) << "asked " << asked;
+            // What comes back for a description without a line is left open.
+            if (!(asked & DESCRIPTION) || description) {
+                EXPECT_EQ(S(last), description ? m_description : (asked & SINGULAR) ? m_singular : m_name)
+                    << "asked " << asked;
+            }
+        }
     }
 
     ItemName m_builder;
@@ -152,6 +163,31 @@
     }
 }
 
+// The texts belong to the builder until its next build: neither new texts in the recycled pool nor
+// a build by another builder may change them.
+TEST_F(ItemNameTest, TextsLastUntilTheBuildersNextBuild) {
+    const Words     mods = {Prefix(1), ItemModWord(528, 0, 11)};
+    const char16_t *name = nullptr, *singular = nullptr, *description = nullptr;
+    ItemNameBuild(&m_builder, m_base.c_str(), 5, 0, 0, 0, 0, 0, 0, uint32_t(mods.size()), mods.data(), &name,
+                  &singular, &description);
+    ASSERT_TRUE(name && singular && description);
+    const U16 nameBefore(name), singularBefore(singular), descriptionBefore(description);
+
+    TextRecycleBuffers();
+    // More texts than the pool has spare buffers, so that each of those is written again.
+    for (uint32_t i = 0; i < 2 * TEXT_SPARE_BUFFERS; ++i)
+        Id(SWORD);
+    ItemName other;
+    ItemNameInit(&other);
+    const char16_t* otherName = nullptr;
+    ItemNameBuild(&other, m_base.c_str(), 3, 0, 0, 0, 0, 0, 0, 0, nullptr, &otherName, nullptr, nullptr);
+    EXPECT_EQ(S(otherName), U16(TextEncodeStringParams(2357, NUM1, 3u, C1, m_base.c_str(), END)));
+
+    EXPECT_EQ(U16(name), nameBefore);
+    EXPECT_EQ(U16(singular), singularBefore);
+    EXPECT_EQ(U16(description), descriptionBefore);
+}
+
 TEST_F(ItemNameTest, LinesAndMoneyDecodeWithTheContentSetsStrings) {
     RegisterWriterFiles();
     // The quantity is 5, yet the singular form must decode without a number.
@@ -176,6 +212,24 @@
     EXPECT_EQ(U16(ItemFormatMoney(1500, 1)), U16(TextEncodeStringParams(2500, NUM1, 1u, NUM2, 500u, END)));
     EXPECT_EQ(U16(ItemFormatMoney(2000, 1)), U16(TextEncodeStringParams(2499, NUM1, 2u, END)));
     EXPECT_EQ(U16(ItemFormatMoney(999, 0)), U16(TextEncodeStringParams(2498, NUM1, 999u, END)));
+    // The edge itself: 1000 is the first amount with platinum, 1001 has the smallest remainder.
+    EXPECT_EQ(U16(ItemFormatMoney(1000, 1)), U16(TextEncodeStringParams(2499, NUM1, 1u, END)));
+    EXPECT_EQ(U16(ItemFormatMoney(1001, 0)), U16(TextEncodeStringParams(2501, NUM1, 1u, NUM2, 1u, END)));
+}
+
+// The caller's buffer gets the text of the pooled form and keeps it when the pool is recycled.
+TEST_F(ItemNameTest, FormatsMoneyIntoTheCallersBuffer) {
+    for (uint32_t amount : {1u, 999u, 1000u, 1001u, 1500u, 2000u}) {
+        for (uint32_t flag : {0u, 1u}) {
+            const U16  pooled(ItemFormatMoney(amount, flag));
+            TextBuffer buffer(128);
+            EXPECT_EQ(U16(ItemFormatMoneyInto(&buffer, amount, flag)), pooled) << amount << " flag " << flag;
+            TextRecycleBuffers();
+            Id(SWORD);
+            ASSERT_TRUE(buffer.Count());
+            EXPECT_EQ(U16(buffer.Ptr()), pooled) << amount << " flag " << flag;
+        }
+    }
 }
 
 // The line of a row with label t and number n, with and without a condition.
@@ -186,6 +240,29 @@
     // The condition is wrapped by string 2472 and appended as a second coded piece, so the line
     // itself is the same with and without it.
     return TextAppendCoded(line.c_str(), TextEncodeStringParams(2472, C1, condition.c_str(), END));
+}
+
+// The tests make their modifier words with ItemModWord, so its fields have to lie where the readers
+// of a word look for them.
+TEST_F(ItemNameTest, ModifierWordsKeepTheirFieldsApart) {
+    struct Case {
+        uint32_t id, arg, value;
+    };
+    const Case cases[] = {{528, 3, 9}, {0x3ff, 0, 0}, {0, 0x3ff, 0}, {0, 0, 0xff}, {0x3ff, 0x3ff, 0xff}};
+    for (const Case& c : cases) {
+        // Bits 18 and 19 belong to none of the three fields.
+        for (uint32_t flags : {0u, 1u << 18, 1u << 19, 3u << 18}) {
+            const uint32_t word = ItemModWord(c.id, c.arg, c.value) | flags;
+            EXPECT_EQ(ItemModId(word), c.id);
+            EXPECT_EQ(ItemModArg(word), c.arg);
+            EXPECT_EQ(ItemModValue18(word), c.arg << 8 | c.value);
+        }
+    }
+    // A number too wide for its field is cut and does not reach the next one.
+    EXPECT_EQ(ItemModWord(0x400 | 528, 0x400 | 3, 0x100 | 9), ItemModWord(528, 3, 9));
+    for (uint32_t part : {Prefix(1), Suffix(3), Inscription(4)})
+        EXPECT_EQ(ItemModId(part), 7u);
+    EXPECT_EQ(ItemModValue18(Inscription(4)), 0x20008u);
 }
 
 TEST_F(ItemNameTest, NamedModifierRowsWriteTheirLines) {
@@ -236,6 +313,9 @@
 }
 
 TEST_F(ItemNameTest, EveryModifierIdBuildsWithColoursAndWithout) {
+    // Outside the range there is no row, from its two neighbours to the largest number.
+    for (uint32_t outside : {0u, ITEM_MOD_FIRST - 1, ITEM_MOD_LAST + 1, 0x3ffu, ~0u})
+        EXPECT_EQ(ItemNameGetModRow(outside), nullptr) << "modifier " << outside;
     for (uint32_t id = ITEM_MOD_FIRST; id <= ITEM_MOD_LAST; ++id) {
         const ItemModRow* row = ItemNameGetModRow(id);
         // The assertions end the test at once, because the row is used through its pointer below.
@@ -292,17 +372,22 @@
     // Words put together by hand, with the id from bit 20 and the argument from bit 8: attribute
     // 60 with value 3 in id 1 is 1 << 20 | 60 << 8 | 3, or 0x103c03.
     const uint32_t attribute1 = 1u << 20, attribute14 = 14u << 20, kind = 8u << 20, damage = 5u << 20;
-    // Type 200 reads no type row: no slot, no name.
-    EXPECT_EQ(ItemTypeGetSlot(200), ITEM_EQUIP_SLOTS);
-    // An unknown type belongs to no slot, so its mask has no bit set, and ITEM_EQUIP_SLOTS is the
-    // slot number that says so.
-    EXPECT_EQ(ItemTypeGetSlotMask(200), 0u);
-    EXPECT_EQ(ItemTypeGetNameId(200), TEXT_STRING_NONE);
-    EXPECT_EQ(ItemTypeAcceptsUpgrade(0, 200), 0u);
-    // Requests the low eleven bits together on the unknown type; the line of modifier 528 must
-    // still come out.
-    Build(1, 200, 0x7ff, 0x2a00000, {ItemModWord(528, 0, 11)});
-    EXPECT_FALSE(m_description.empty());
+    // These types read no type row: the first past the table, one further out and the largest number.
+    for (uint32_t type : {ITEM_TYPES, 200u, ~0u}) {
+        SCOPED_TRACE(type);
+        // An unknown type belongs to no slot, so its mask has no bit set, and ITEM_EQUIP_SLOTS is
+        // the slot number that says so.
+        EXPECT_EQ(ItemTypeGetSlot(type), ITEM_EQUIP_SLOTS);
+        EXPECT_EQ(ItemTypeGetSlotMask(type), 0u);
+        EXPECT_EQ(ItemTypeGetNameId(type), TEXT_STRING_NONE);
+        EXPECT_EQ(ItemTypeNameStringId(type), TEXT_STRING_NONE);
+        EXPECT_EQ(ItemTypeAcceptsUpgrade(0, type), 0u);
+        EXPECT_EQ(ItemTypeAcceptsModifier(1u << 20, type, 0, 0), 0u);
+        // Requests the low eleven bits together on the unknown type; the line of modifier 528 must
+        // still come out.
+        Build(1, type, 0x7ff, 0x2a00000, {ItemModWord(528, 0, 11)});
+        EXPECT_FALSE(m_description.empty());
+    }
 
     struct Case {
         const char* what;
